When the confusion matrix cannot be counted or read, the error is often just a number with the runtime's standard text. Nothing tells the user which row of Test holds a bad or empty class number, that the output field's value table is a link or too large, which project file failed to open, or whether an index was out of range or the matrix was never counted. Make these errors say what is wrong and where, so that the data can be put right. Error numbers and exception types must stay as they are, and so must the counts.

Initialize and the accessors already stop in the right situations, but most of them stop through app::RaiseError, which takes only a number and raises it with the runtime's standard text. A caller therefore learns that something was out of range or overflowed, and nothing about what it was. The one exception is the missing output field, which throws app::RuntimeError(5, "There is no output field."). That line already shows how this code words an error when it has something to say, so I follow it: the same number, with a sentence of its own.

The row loop matters most. It reads Actual and Predicted with AsShort and passes both to Cell, which raises 9 when either number is below −1 or above ClassCount. By then the position in the table is no longer known, because Slot sees only one number. Test can be long, and a user who gets only a subscript error has no way to find the row. The loop itself holds everything needed: the position, both class numbers, ClassCount and the name of the value table that ClassCount comes from.

So I check the range in the loop, after both fields are read and before Cell is called. Take ClassCount 3, output field 2, and row 7 with actual class 5 and predicted class 2. Today Cell raises 9 with the standard text. With the check, the error is still an app::RuntimeError with number 9, but it reads "Row 7 of table Test, in key order, has actual class 5 and predicted class 2; table DValues_2 allows -1 to 3." Naming both tables is deliberate, since either the row or the value table may be the one that is out of date.

The reads can fail too. AsShort raises dao::DaoError 94 for Null, 13 for a value that does not convert and 6 for one that does not fit. An empty class probably occurs when rows have been added to Test but not classified yet. I put the read in a small file-local function, ReadClass, which catches the DaoError and throws another with the same number. The new description puts the field and the row in front of the old one. A Null in Predicted at row 7 then gives "Field Predicted in row 7 of table Test, in key order: " followed by the description that dao supplied.

ReadClass adds this prefix only for 6, 13 and 94. Any other DaoError, such as one about the file itself, is not about the value in that row, and naming the row would point the user at the wrong place. Those go on through a plain throw, untouched. I also keep the type as dao::DaoError instead of turning it into app::RuntimeError, because a handler that catches one type would otherwise stop seeing these errors.

The range check stays out of ReadClass on purpose. Today both fields are read before either number is checked, so a row with an impossible Actual and a Null Predicted raises 94. If ReadClass checked the range as well, the same row would raise 9. Reading both first keeps the number that such a row gives now, and it also lets the message show the two classes together.

The class count has two different failures behind one number. RecordCount is −1 for a linked table, and a count above 32767 does not fit in int16_t, yet both raise 6 with the same text. "Overflow" is plainly misleading for a link. I split the condition and keep 6 in both branches: one message says that the table is a link and its rows cannot be counted, the other gives the actual number of rows and the limit. With 40000 rows in DValues_2, the text names that table, 40000 and 32767. A count of exactly 32767 is still accepted.

OpenProject returns nullptr when the project has no file name or when the open fails, and both end in a bare 91 today. FileName tells the two apart, so the message either says that the project has no file or names the file that could not be opened. The number stays 91, since other code may test for it.

Slot combines two causes as well: an index outside −1 to ClassCount, and a matrix that Initialize has not filled. I test the empty totals first, because before Initialize mClassCount gives no meaningful range to quote. After that, an index such as 5 with ClassCount 3 gives "Class 5 is outside the confusion matrix's range, -1 to 3." Both cases still raise 9, so a caller that asks for Matrix(5, 0) and expects an app::RuntimeError gets one.

ActualError and PredictError need a little more care, because rates start at class 0. If only the negative case changed, index 4 with ClassCount 3 would reach Slot and be told that the range begins at -1, which is wrong for a rate. I therefore check both ends in these two functions and quote 0 to ClassCount. The check applies only once the totals exist. Before Initialize the call falls through to Slot, which says that nothing has been counted yet, even for -1.

Tests should pin the numbers and types first, then the parts of the text that carry information. A Test row with a class above ClassCount should give 9 with the row and both classes in the text, including when firstRow is above 1, so that the position is shown to be the one in the whole table. A Null in each field should give a DaoError with number 94 that names that field. An accessor called before Initialize and one called with an index past the end should both give 9 with different texts. The counts and rates for valid rows follow the same path as before, so the existing expectations for them should hold.

@@ -11,9 +11,35 @@
 #include "CDataDef.h"
 #include "CProject.h"
 
+#include <string>
+
+namespace {
+
+// Raises 9 for a class number outside first to last.
+[[noreturn]] void RaiseClass(int16_t i, int16_t first, int16_t last) {
+    throw app::RuntimeError(9, "Class " + std::to_string(i) + " is outside the confusion matrix's range, " +
+                                   std::to_string(first) + " to " + std::to_string(last) + ".");
+}
+
+// A class number from the current row of Test. A value that is Null (94), no number (13) or too
+// large (6) keeps its error number and gets the field and the row into its text; any other error
+// is not about the value and passes unchanged.
+int16_t ReadClass(const RecordsetPtr& rs, const std::string& field, int32_t position) {
+    try {
+        return rs->Fields(field).AsShort();
+    } catch (const dao::DaoError& e) {
+        if (e.Number() != 6 && e.Number() != 13 && e.Number() != 94) throw;
+        throw dao::DaoError(e.Number(), "Field " + field + " in row " + std::to_string(position) +
+                                            " of table Test, in key order: " + e.Description());
+    }
+}
+
+}  // namespace
+
 size_t CConfMat::Slot(int16_t i) const {
-    // Raises 9 outside −1 to ClassCount, or before Initialize.
-    if (i < -1 || i > mClassCount || mActualTotals.empty()) app::RaiseError(9);
+    // Raises 9 before Initialize, or outside −1 to ClassCount; the text tells which.
+    if (mActualTotals.empty()) throw app::RuntimeError(9, "The confusion matrix has not been counted yet.");
+    if (i < -1 || i > mClassCount) RaiseClass(i, -1, mClassCount);
     return static_cast<size_t>(i + 1);
 }
 
@@ -33,11 +59,18 @@
     if (output < 0) throw app::RuntimeError(5, "There is no output field.");
 
     DatabasePtr db = project.OpenProject(false);
-    if (!db) app::RaiseError(91);
+    if (!db)
+        throw app::RuntimeError(91, project.FileName().empty()
+                                        ? std::string("The project has no file.")
+                                        : "The project file " + project.FileName() + " could not be opened.");
     // ClassCount is the number of rows in the output field's value table; a count beyond 32767
-    // raises 6, since it must fit in int16.
-    const long classes = db->TableDefs()["DValues_" + std::to_string(output)].RecordCount();
-    if (classes < 0 || classes > 32767) app::RaiseError(6);
+    // raises 6, since it must fit in int16. So does a link, whose count is −1.
+    const std::string values = "DValues_" + std::to_string(output);
+    const long classes = db->TableDefs()[values].RecordCount();
+    if (classes < 0) throw app::RuntimeError(6, "Table " + values + " is a link, so its rows cannot be counted.");
+    if (classes > 32767)
+        throw app::RuntimeError(6, "Table " + values + " has " + std::to_string(classes) +
+                                       " rows; the confusion matrix takes at most 32767 classes.");
 
     mClassCount = static_cast<int16_t>(classes);
     const size_t n = static_cast<size_t>(mClassCount) + 2;
@@ -59,10 +92,15 @@
     if (position > 1 && !rs->Eof()) rs->Move(position - 1);
     // An empty Test table (or a range past its end) is an empty matrix.
     while (!rs->Eof()) {
-        const int16_t a = rs->Fields("Actual").AsShort();
-        const int16_t p = rs->Fields("Predicted").AsShort();
-        // Every row reaches the matrix, missing ones included. A class number below −1 or above
-        // ClassCount raises 9 in Cell and stops the count.
+        const int16_t a = ReadClass(rs, "Actual", position);
+        const int16_t p = ReadClass(rs, "Predicted", position);
+        // A class number below −1 or above ClassCount raises 9 and stops the count. It is checked
+        // here and not left to Cell, which does not know the row.
+        if (a < -1 || a > mClassCount || p < -1 || p > mClassCount)
+            throw app::RuntimeError(9, "Row " + std::to_string(position) + " of table Test, in key order, has actual class " +
+                                           std::to_string(a) + " and predicted class " + std::to_string(p) +
+                                           "; table " + values + " allows -1 to " + std::to_string(mClassCount) + ".");
+        // Every other row reaches the matrix, missing ones included.
         ++mMatrix[Cell(a, p)];
         // Classes 0 and −1 count as missing and stay out of the totals, mTotal and mErrors.
         if (a < 1 || p < 1) {
@@ -97,13 +135,15 @@
 int32_t CConfMat::PredictTotals(int16_t i) const { return mPredictTotals[Slot(i)]; }
 
 float CConfMat::ActualError(int16_t i) const {
-    // Rates start at class 0; −1 raises 9 even though its slot exists.
-    if (i < 0) app::RaiseError(9);
+    // Rates start at class 0; −1 raises 9 even though its slot exists. Before Initialize there is
+    // no range to name, and Slot raises 9 instead.
+    if (!mActualTotals.empty() && (i < 0 || i > mClassCount)) RaiseClass(i, 0, mClassCount);
     return mActualError[Slot(i)];
 }
 
 float CConfMat::PredictError(int16_t i) const {
-    if (i < 0) app::RaiseError(9);
+    // The same range as ActualError.
+    if (!mActualTotals.empty() && (i < 0 || i > mClassCount)) RaiseClass(i, 0, mClassCount);
     return mPredictError[Slot(i)];
 }
 
